The tests for setting a damaged save aside look only at the file names they expect. No case has a -shm companion to move, although the header promises that -shm goes along with -wal and -journal. A stray extra file in the folder would also go unnoticed, as would a move that takes an unrelated neighbour with it. Please cover a save with its three companions next to files that merely have similar names, and have the existing cases notice leftovers too. Losing or mixing up a player's files is exactly what this operation must prevent.

The header of moveAside makes two promises that matter to a player: the SQLite companions -wal, -shm and -journal travel with the database, and nothing is overwritten or deleted. The present tests check these promises by name. They read the destinations they expect and confirm that certain old names are gone. That catches a wrong name or wrong bytes at a known place, but it says nothing about any other entry in the folder.

The clearest gap is -shm. The companion case writes -wal and -journal and states in a comment that there is no -shm file, because it wants to show that a missing companion is not an error. That is worth keeping, but it means a -shm file is never actually moved. If moveAside forgot that suffix, a file save.db-shm holding "index" would stay beside the old name, ready to meet a new database there, and the present checks would still pass because none of them creates such a file.

The second gap is leftovers. Take the first case, where three files are set aside with the same time, 2024-02-29 23:59:58. The loop reads back "bad 0", "bad 1" and "bad 2" from the three expected paths. If a move also left a temporary file behind, these checks would still pass. Counting the entries gives 4 in that situation, where a clean result is 3, so one more expectation there is enough. The count is reliable as a complement because the loop has already shown that the three expected files exist with non-empty content.

The same idea fits the companion case. After the move the folder should hold the earlier log, the database, its -wal and its -journal, which makes 4 files. A fifth entry would mean that something had been left behind or made up, for example an empty -shm at the destination. I keep the existing checks there as they are, since they say precisely which file is wrong, and I extend the comment about the missing -shm so that it mentions the new expectation.

For the new case a count is too weak, because a lost file and a stray one could cancel out. I want the whole folder as a map from file name to bytes, compared with a map written out in full. A small helper, contentsOf, can build it from std::filesystem::directory_iterator and the readBytes function that the tests already use. A map also removes the dependence on iteration order, which directory_iterator leaves unspecified. The alternative is another row of single-name checks, but that could only find the mistakes I think of beforehand.

The new case writes save.db with its three companions, plus two neighbours: save.db.bak and save.db2-wal. Both names begin with save.db, and the second also ends in -wal, so code that collected companions by prefix rather than by exact suffix would carry them along. With the move at 2025-12-31 00:00:00, the result must be save.db.damaged-20251231-000000 with -wal, -shm and -journal beside it, and the two neighbours under their old names. Midnight is a useful time here because all six time digits must then appear as zeros.

There are some details to respect. readBytes returns an empty string when a file cannot be read, so each file in the new case gets distinct, non-empty content; otherwise an unreadable file could pass for an empty one. The expected map also has to be a named constant, because the preprocessor would split a braced list with commas if it stood directly inside EXPECT_EQ.

I considered adding clashes on the -shm and -journal names of the destination as well. The header speaks of a taken name and of never overwriting, so the set probably moves on to "-2" for those suffixes too, as it does for -wal. I would have to check the implementation before fixing that as an expectation, so I leave it out. What I do pin down follows directly from the documented renaming and the documented list of companions.

Only the tests change, and no existing check is dropped or loosened. The file needs the map header for the helper, and I include the string header as well because strings are now part of the helper's own signature. Each case still creates its own TempDir, which starts out empty, so the counts and the full comparison cannot be disturbed by files from another test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace engine::store::test {
 namespace {
@@ -26,6 +28,18 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&fields));
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Every file in `folder`, as name and bytes. Comparing or counting the whole of it also shows a
+// stray file, which checks of single names would miss.
+Files contentsOf(const std::filesystem::path& folder) {
+    Files contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = readBytes(entry.path());
+    }
+    return contents;
+}
+
 TEST(MoveAside, NamesByLocalTimeAndNeverReplacesAnEarlierFile) {
     tests::TempDir folder;
     const auto file = folder.path() / "save.db";
@@ -45,6 +59,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(readBytes(expected[i]), "bad " + std::to_string(i)) << expected[i];
     }
+    // Those three and no leftovers of the moves.
+    EXPECT_EQ(contentsOf(folder.path()).size(), 3u);
 }
 
 TEST(MoveAside, TakesCompanionsAlongAndAvoidsNamesTheirsWouldClashWith) {
@@ -59,7 +75,8 @@
     writeBytes(companion(file, "-wal"), "log");
     writeBytes(companion(file, "-journal"), "journal");
 
-    // There is no -shm file here, and a missing companion must not count as an error.
+    // There is no -shm file here. A missing companion must not count as an error, and none may be
+    // made up for it either, which the count at the end would show.
     const SetAside moved = moveAside(file, when);
     EXPECT_EQ(moved.error, "");
     ASSERT_EQ(moved.destination, companion(base, "-2"));
@@ -70,6 +87,33 @@
     EXPECT_EQ(readBytes(companion(base, "-wal")), "an earlier log");
     EXPECT_FALSE(std::filesystem::exists(companion(file, "-wal")));
     EXPECT_FALSE(std::filesystem::exists(companion(file, "-journal")));
+    // The earlier log, the database and its two companions.
+    EXPECT_EQ(contentsOf(folder.path()).size(), 4u);
+}
+
+TEST(MoveAside, TakesAllThreeCompanionsAndLeavesSimilarNamesAlone) {
+    tests::TempDir folder;
+    const auto file = folder.path() / "save.db";
+    writeBytes(file, "db");
+    writeBytes(companion(file, "-wal"), "log");
+    writeBytes(companion(file, "-shm"), "index");
+    writeBytes(companion(file, "-journal"), "journal");
+    // These begin like the save but do not belong to it, so they must stay where they are.
+    writeBytes(companion(file, ".bak"), "a copy");
+    writeBytes(companion(file, "2-wal"), "another log");
+
+    const SetAside moved = moveAside(file, localTime(2025, 12, 31, 0, 0, 0));
+    EXPECT_EQ(moved.error, "");
+    EXPECT_EQ(moved.destination, folder.path() / "save.db.damaged-20251231-000000");
+    const Files expected = {
+        {"save.db.damaged-20251231-000000", "db"},
+        {"save.db.damaged-20251231-000000-wal", "log"},
+        {"save.db.damaged-20251231-000000-shm", "index"},
+        {"save.db.damaged-20251231-000000-journal", "journal"},
+        {"save.db.bak", "a copy"},
+        {"save.db2-wal", "another log"},
+    };
+    EXPECT_EQ(contentsOf(folder.path()), expected);
 }
 
 } // namespace
